Folder values that people write by hand, in the settings file or in BRINDLE_PIM_DIR, depend on where Brindle is started. A relative folder in the settings file should be taken from the folder that holds that file. BRINDLE_PIM_DIR should be read by the same rules as a typed folder, so that ~/pim means the home folder, surrounding blanks are ignored and a blank value counts as unset. Saving the folders should also leave a stored value as the user wrote it when it already names the folder being saved. Folders typed in the program should resolve as they do today.

The folders can come from three kinds of text: the BRINDLE_PIM_DIR variable, the keys in the INI settings file, and what someone types. Today only the last two go through Normalize. Root passes the variable to QDir::cleanPath and nothing more, which tidies the text but neither expands a tilde nor makes the path absolute. The comment at the top says that a stored folder and a default compare as the same clean absolute path, and for a root taken from the environment that is not always true.

Take BRINDLE_PIM_DIR=~/pim, set by a launcher that does not expand the tilde as a shell would. Root returns ~/pim unchanged, so the tasks default becomes ~/pim/tasks, which is a relative path whose first part is a folder literally named ~. When that default is handed back to Store, Normalize turns it into /home/user/pim/tasks. The test clean == defaultFolder then compares two different strings and fails, so the default is written to the settings file as if the user had chosen it. From then on a new BRINDLE_PIM_DIR no longer moves that folder, which is exactly what the comment in StoreKey wants to avoid.

The settings file has a related problem. Load passes the stored value to Normalize, which resolves a relative path against the current working folder. With TasksFolder=sync/tasks in /home/user/.config/Brindle/Brindle.ini, starting the program from /tmp gives /tmp/sync/tasks, and starting it from /home/user gives /home/user/sync/tasks. A settings file that means something different for each start is of little use, and the export could quietly fill a second set of folders.

The fixed point that a settings file does have is its own location, so I take a relative value from the folder that holds the file. In the example the result is /home/user/.config/Brindle/sync/tasks from any working folder. The home folder would be another stable base, but ~/ already says that explicitly. A path relative to its own file also keeps working when the file and the collections beside it are moved together.

Normalize itself cannot take the new base, because it also serves text that has no file behind it. The folder dialog passes the content of its line edit to it, and a test compares its result for a typed folder. So I move its body into a helper, ResolveAgainst, which takes the base as a QDir, and Normalize calls that helper with QDir::current(). Trimming, separators, the tilde rule and the final cleanPath then exist once. I keep the QDir(...).absolutePath() step around base.absoluteFilePath(path), so an absolute path goes through the same calls as before.

ReadKey combines the helper with the settings object. It asks the QSettings for its fileName() and uses the absolute folder of that file as the base. That keeps the base tied to the file actually being read, without a second lookup of the settings path. A missing or blank key still gives an empty string, so the fallback to the default in Load works as it does now.

For the variable, Root can call Normalize directly. A relative BRINDLE_PIM_DIR still starts from the working folder, which is what someone setting it in a shell expects, but the result is now absolute. For ~/pim the root becomes /home/user/pim, the tasks default becomes /home/user/pim/tasks, and the comparison in StoreKey succeeds and removes the key. Two small results differ as well: blanks around the value are trimmed, and a value made only of blanks counts as unset instead of naming a folder of spaces.

Once relative values have a lasting meaning, saving must not destroy them. Today StoreKey writes the absolute path whenever the folder differs from its default, so saving without any change turns ~/cal into /home/user/cal. The user loses the spelling that would have followed the home folder to another machine. I therefore compare the folder with what ReadKey gives for the key and call setValue only when they differ. The check for an empty or default folder stays first, so those cases still remove the key, whatever spelling it had.

The stored format does not change: the keys are the same, and a folder that is really new is still written as an absolute path. Store never wrote relative values, so the new base matters only for text entered into the file by hand. Someone who has such a value and always starts Brindle from one place will see it resolve elsewhere, and that is the intended difference. A value such as ~user/cal is still not expanded; in the settings file it now counts as relative to that file.

The comment at the top has to change too, since it credits Normalize with work that the helper now does. It should state the two bases, because that is the one rule a later reader could easily get wrong.

Tests should pin down a relative key read under two working folders with the same result, and BRINDLE_PIM_DIR=~/pim giving defaults under the home folder. Another should store the loaded folders with ~/cal in the file and find that text still there, and one should then store a different folder and find its absolute path. Storing the defaults while the variable holds ~/pim should leave no keys behind. An absolute variable should give the same defaults as before.

@@ -1,14 +1,18 @@
 /*
  * Resolves the three export folders: defaults under a root taken from BRINDLE_PIM_DIR or the
- * application data folder, overridden by keys in the INI settings file. Load and Store both pass
- * values through Normalize, so a stored folder and a default compare as the same clean absolute
- * path. Store writes only the folders that differ from their defaults.
+ * application data folder, overridden by keys in the INI settings file. ResolveAgainst turns the
+ * root from the environment, the stored folders and the typed ones into clean absolute paths, so
+ * that they compare as text. They differ only in what a relative folder starts from: the folder
+ * of the settings file for a stored one, the working folder for the other two. Store writes only
+ * the folders that differ from their defaults, and leaves a key as it stands when it already
+ * names the folder.
  */
 #include "PimFolders.h"
 
 #include "store/SettingsFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,12 +23,37 @@
 const QString CalendarKey = QStringLiteral("Export/CalendarFolder");
 const QString ContactsKey = QStringLiteral("Export/ContactsFolder");
 
+// Makes a folder absolute and clean; a relative one starts from base. Empty stays empty.
+QString ResolveAgainst(const QString& folder, const QDir& base)
+{
+    QString path = QDir::fromNativeSeparators(folder.trimmed());
+    if (path.isEmpty())
+        return path;
+    // Only a lone ~ or a leading ~/ is expanded: ~/cal becomes the home folder followed by /cal,
+    // while ~user/cal counts as a relative path.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // absoluteFilePath leaves an absolute path alone, and cleanPath drops . and .. parts and
+    // trailing slashes.
+    return QDir::cleanPath(QDir(base.absoluteFilePath(path)).absolutePath());
+}
+
+// The folder that a key names, or empty when the key is missing or blank.
+QString ReadKey(const QSettings& settings, const QString& key)
+{
+    // The working folder changes from one start to the next; the place of the settings file does
+    // not, so a relative folder starts from there.
+    const QDir base = QFileInfo(settings.fileName()).absoluteDir();
+    return ResolveAgainst(settings.value(key).toString(), base);
+}
+
 QString Root()
 {
-    // A variable that is set but empty counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("BRINDLE_PIM_DIR");
+    // Read like a typed folder, since not every launcher expands ~/ before it sets a variable. A
+    // variable that is set but blank counts as unset.
+    const QString fromEnvironment = PimFolders::Normalize(qEnvironmentVariable("BRINDLE_PIM_DIR"));
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(fromEnvironment);
+        return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/pim");
 }
@@ -37,7 +66,9 @@
     // BRINDLE_PIM_DIR, move this folder too.
     if (clean.isEmpty() || clean == defaultFolder)
         settings.remove(key);
-    else
+    // A key that already names this folder keeps its own spelling: ~/cal goes on following the
+    // home folder, and a relative folder goes on following the settings file.
+    else if (clean != ReadKey(settings, key))
         settings.setValue(key, clean);
 }
 
@@ -55,7 +86,7 @@
     const PimFolders defaults = Defaults();
     const QSettings settings(GetSettingsPath(), QSettings::IniFormat);
     auto folder = [&](const QString& key, const QString& defaultFolder) {
-        const QString value = Normalize(settings.value(key).toString());
+        const QString value = ReadKey(settings, key);
         // A key that is missing or normalizes to empty falls back to the default.
         return value.isEmpty() ? defaultFolder : value;
     };
@@ -77,16 +108,9 @@
 
 QString PimFolders::Normalize(const QString& folder)
 {
-    QString path = QDir::fromNativeSeparators(folder.trimmed());
-    if (path.isEmpty())
-        return path;
-    // Only a lone ~ or a leading ~/ is expanded: ~/cal becomes the home folder followed by /cal,
-    // while ~user/cal stays as written.
-    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
-        path.replace(0, 1, QDir::homePath());
-    // A relative path is resolved against the current working folder, and cleanPath drops . and ..
-    // parts and trailing slashes.
-    return QDir::cleanPath(QDir(path).absolutePath());
+    // Text from outside the settings file has no file to be relative to, so a relative path is
+    // resolved against the current working folder.
+    return ResolveAgainst(folder, QDir::current());
 }
 
 int PimFolders::IsUsable(const QString& folder)
